When a folder, selection, load or message count check fails in the command line and drop tests, the output gives two values, but not the files listed or the messages received. A refused drop that yields no message also reads the first entry of an empty list. Failures there should show the window's folder, files and messages, and a missing message should be an ordinary failure.

Both table tests compare the window's folder, the selected name, the number of loaded signals and the number of messages. Each of these comparisons prints only its two values. Suppose dropping spot.ies raises an unexpected message: the output says that messages.size() is 1 where 0 is expected, and the text of that message, which most likely names the cause, is lost. The text is printed only when a message is expected and does not contain the expected name.

The drop test has a second weakness. It counts messages with EXPECT_EQ, which lets the case continue, and then calls messages.first() whenever c.refused is true. If notes.txt were refused silently, the count check would report 0 against 1 and the next statement would take the first element of an empty QStringList. That is invalid and may abort the test program, hiding the useful failure. The start test does not have this problem, because its ASSERT_EQ on the count returns before messages.first() is reached.

I want one description that both tests can attach to their checks, so it belongs in the fixture, where messages is accessible. It has to take the window as a parameter: the start test works on the main window of its own Viewer, while the drop test uses Form1. Using SCOPED_TRACE for this would be wrong, since it formats its text when the trace is created, before the checks and whether or not they fail. Streaming the description into each assertion builds it only on failure, and at the moment of failure. I include the listed files because a wrong selection can mean either that the file is absent from the list or that it is listed but not selected, and the selected name alone cannot separate the two.

Take inner/street.ies with nothing selected after the drop. Today the selection check prints an empty string against street.ies. With the description it also prints the current folder, the names in FileListBox1 and any messages, so a wrong folder, a missing entry and a failed load can be told apart. For notes.txt without a message, the count still fails as 0 against 1, now with the folder and files beside it, and the text check is skipped because there is no text to examine. The case then goes on to delete its windows.

Messages may contain carriage returns as line breaks, which can overwrite a line on a terminal, so I replace them with spaces in the description. The folder is raw file-system bytes and needs QFile::decodeName before it joins the other text. I keep EXPECT_EQ for the count in the drop test, since a fatal assertion would skip the remaining cases. Expected values stay as they are, and the guard on the text check loosens nothing, because an empty list has already failed the count. No further test is needed, as the difference appears only in failing runs.

@@ -28,6 +28,19 @@
     {
         const auto selected = Form1->FileListBox1->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text();
+    }
+
+    // The folder and files a main window shows and the messages so far, for the output of a failed check.
+    // The messages' "\r" line breaks become spaces, so that a terminal does not overwrite the line.
+    std::string windowState(const TForm1& window) const
+    {
+        QStringList files;
+        for (int row = 0; row < window.FileListBox1->count(); ++row)
+            files << window.FileListBox1->item(row)->text();
+        const QString received = messages.join(" | ").replace('\r', ' ');
+        return QStringLiteral("folder: %1\nfiles: %2\nmessages: %3")
+            .arg(QFile::decodeName(window.Directory()), files.join(", "), received)
+            .toStdString();
     }
 
     // Drops one local path on the main window as a file manager does: enter, then drop.
@@ -86,11 +99,12 @@
         // dot in the command-line path must not show up in Directory().
         const QByteArray expectedFolder
             = c.folder.isNull() ? usualFolder : QFile::encodeName(QDir::cleanPath(filesDir + '/' + c.folder));
-        EXPECT_EQ(viewer.MainWindow().Directory(), expectedFolder);
-        const auto selected = viewer.MainWindow().FileListBox1->selectedItems();
-        EXPECT_EQ(selected.isEmpty() ? QString() : selected.first()->text(), c.selected);
-        EXPECT_EQ(loaded.count(), c.selected.isEmpty() ? 0 : 1);
-        ASSERT_EQ(messages.size(), c.message ? 1 : 0);
+        const TForm1& window = viewer.MainWindow();
+        EXPECT_EQ(window.Directory(), expectedFolder) << windowState(window);
+        const auto selected = window.FileListBox1->selectedItems();
+        EXPECT_EQ(selected.isEmpty() ? QString() : selected.first()->text(), c.selected) << windowState(window);
+        EXPECT_EQ(loaded.count(), c.selected.isEmpty() ? 0 : 1) << windowState(window);
+        ASSERT_EQ(messages.size(), c.message ? 1 : 0) << windowState(window);
         if (c.message) {
             // section('/', -1) keeps the last path part, e.g. "nothing_here.ies". The message must
             // name that part.
@@ -130,11 +144,13 @@
         // drop, with a message.
         ASSERT_TRUE(drop(filesDir + '/' + c.path));
         // For the refused case the folder column is "", so Directory() must still be filesDir.
-        EXPECT_EQ(Form1->Directory(), QFile::encodeName(QDir::cleanPath(filesDir + '/' + c.folder)));
-        EXPECT_EQ(selectedName(), c.selected);
-        EXPECT_EQ(loaded.count(), c.selected.isEmpty() ? 0 : 1);
-        EXPECT_EQ(messages.size(), c.refused ? 1 : 0);
-        if (c.refused) {
+        EXPECT_EQ(Form1->Directory(), QFile::encodeName(QDir::cleanPath(filesDir + '/' + c.folder)))
+            << windowState(*Form1);
+        EXPECT_EQ(selectedName(), c.selected) << windowState(*Form1);
+        EXPECT_EQ(loaded.count(), c.selected.isEmpty() ? 0 : 1) << windowState(*Form1);
+        EXPECT_EQ(messages.size(), c.refused ? 1 : 0) << windowState(*Form1);
+        // A missing message has already failed the count above; there is no text to check then.
+        if (c.refused && !messages.isEmpty()) {
             EXPECT_TRUE(messages.first().contains("notes.txt")) << messages.first();
         }
         // Both windows are deleted and their pointers nulled, so the next case's start() finds no
